The vtsim commands that take a serial port number ports as the desktop platform does, so port 1 is COM1. Yet typing COM1 is refused, and the user has to strip the name down to its number by hand. Accept COM1 to COM255 wherever a port argument is checked, in upper or lower case, with or without the `\\.\` prefix and with or without a trailing colon. The command should then get the plain number, as it does for a device node. The complaint about a bad port should mention the COM form. Numbers and device nodes keep working as they do today.

`ParsePort` knows two spellings of a serial port. It first hands the text to `parseNumber` with the bounds 1 and 255, and if that gives nothing it asks `vt::dev::PortOfDeviceNode`. The project numbers ports the way the desktop platform does, with 1 standing for COM1, so the most natural third spelling is the COM name itself. That spelling has no branch here.

Take "COM3". `std::from_chars` stops at the letter C and reports an error through `ec`, so `parseNumber` answers `std::nullopt`. The text then goes to the device-node lookup, which deals in Linux nodes and so probably answers nothing as well. `SerialPort` then complains that "COM3" is not a port and offers only 1..255 or a tty node. The user knows exactly which port is meant, and the number is right there in the text, but it still has to be retyped without its first three letters.

The right place for this is `ParsePort`, not the validator. `SerialPort` already delegates the decision to `ParsePort` and then overwrites the argument with `std::to_string(*port)`. Once `ParsePort` answers 3 for "COM3", the validator hands "3" on, and an option bound to an int parses it without knowing about the new form. The attach commands for the Mifare encoder, the collector and the lock device EEPROM use this validator as a transform, so they gain the COM form without being touched. Putting the recognition into the lambda instead would leave direct callers of `ParsePort` with a different idea of what a port is.

I considered extending `PortOfDeviceNode` instead, because it already turns a name into a number. Its job is the mapping between Linux nodes and port numbers, though, and it is presumably used wherever ports are opened or discovered. A COM name is only a way of typing a number on the command line. It belongs with the command-line parsing, so I add a small helper, `parseComName`, next to `parseNumber`.

The helper peels off the decoration and leaves the digits to `parseNumber`. It removes the device prefix `\\.\` when present, because the desktop platform needs that prefix to open ports from COM10 upwards, and such names get copied around in that form. It then compares the next three characters with "COM" after upper-casing them, drops one trailing colon, since consoles write device names that way, and parses what remains. With that, "com12" and `\\.\COM12:` both give 12.

Reusing `parseNumber` means the strictness comes for free. "COM" alone leaves an empty text, which fails through `ec`. "COM3x" fails the end check. "COM 3" and "COM+3" fail because `std::from_chars` accepts neither a leading space nor a plus sign. "COM0" and "COM300" parse as numbers but fall outside the bounds. One leniency carries over too: "COM03" gives 3, just as "03" gives 3 today, and I see no reason to treat the two differently.

The helper works on the tail of the argument, so `parseNumber` takes a `std::string_view` instead of a `const std::string&`. Its body uses only `data()` and `size()`, which a view provides as well, and a `std::string` converts to a view implicitly. The alternative, copying the digits into a temporary string, would work but serve no purpose. The comment above the function remains accurate, because an empty view is rejected in the same way as an empty string.

The bounds 1 and 255 would now appear in two calls that must agree, since COM names are the same numbers under another spelling. I name them `kFirstPort` and `kLastPort` and use them in both places. The complaint text keeps its literal figures, because composing it from the constants would make one readable sentence harder to read for little gain.

Order matters only slightly. Plain numbers still come first and the device-node lookup still comes last, with the COM name between them. Text that starts with a digit or a slash cannot pass the COM comparison, so "3" and "/dev/ttyS2" take the same route to the same answer as before. The colon and the prefix are honoured only around a COM name: "3:" remains refused by the number check, and `\\.\3` fails in the helper because too few characters are left for "COM". The case folding goes through `std::toupper` with a cast to `unsigned char`, so a byte above 127 in the argument is safe to pass.

The complaint has to change too, since a message that lists the accepted forms and omits one would mislead. I append the COM range after the existing wording, so the sentence still opens with the quoted text and the phrase about 1..255 and the tty nodes. That text is the one visible difference for input that is still refused. `PortText` stays out of this: it shows the number and its node, and the attach messages built on it already tell the user which device "COM3" turned into.

Three comments in this file would otherwise become false or incomplete. The file's opening comment says that `ParsePort` takes either a number or a device node. The comment inside `ParsePort` says that whatever is not a number in range goes straight to the node lookup. The one in `SerialPort` explains the rewrite in terms of nodes alone. All three need to mention COM names.

A test should pin `ParsePort` for "COM1", "com12", "COM255", "COM3:" and `\\.\COM12`, expecting 1, 12, 255, 3 and 12. It should expect nothing for "COM", "COM0", "COM256", "COM3x" and "COM3::", the last because only one colon is dropped. One check through `SerialPort` should confirm that "COM3" reaches an int option as 3, since the rewrite is what the commands depend on. The present cases for "0", "300" and a node path are worth keeping beside these, to show that the older forms are unaffected.

@@ -1,16 +1,19 @@
 /*
  * Turns command-line text into checked values, builds vtsim's sub-commands and prints a decoded
- * card record. ParsePort accepts either a number from 1 to 255 or a device node. SerialPort wraps
- * it as a CLI validator that rewrites the argument to the plain number, and PortText maps a number
- * back to its node for display. Group and Action are the two ways the device command files add
+ * card record. ParsePort accepts a number from 1 to 255, the same number as a COM name (COM1 is
+ * port 1) or a device node. SerialPort wraps it as a CLI validator that rewrites the argument to
+ * the plain number, and PortText maps a number back to its node for display.
+ * Group and Action are the two ways the device command files add
  * sub-commands: a group needs exactly one sub-command, and an action's return value is the exit
  * status. PrintDecodedRecord runs DecodeCardRecord and prints its fields, with the date width set
  * by the card kind.
  */
 #include "tool_support.h"
 
+#include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "cards/card_kinds.h"
 #include "interfaces/port_numbers.h"
@@ -21,21 +24,42 @@
 
 namespace {
 
+// The port numbers, the same whether written bare or as a COM name.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 255;
+
 // Accepts only the whole string as a number in range. An empty string fails through ec, "12x"
 // fails the end check, and a leading '+' or space is rejected by std::from_chars.
-std::optional<int> parseNumber(const std::string& text, int lo, int hi) {
+std::optional<int> parseNumber(std::string_view text, int lo, int hi) {
     int n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size() || n < lo || n > hi) return std::nullopt;
     return n;
 }
 
+// The number in a COM name as the desktop platform writes it: "COM3", "com3", "COM3:" or, the form
+// that platform needs from COM10 upwards, "\\.\COM12". Nothing for any other text.
+std::optional<int> parseComName(std::string_view text) {
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    constexpr std::string_view kCom = "COM";
+    if (text.starts_with(kDevicePrefix)) text.remove_prefix(kDevicePrefix.size());
+    if (text.size() < kCom.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kCom.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != kCom[i]) return std::nullopt;
+    }
+    text.remove_prefix(kCom.size());
+    // One trailing colon belongs to the name; a second one is left for parseNumber to refuse.
+    if (text.ends_with(':')) text.remove_suffix(1);
+    return parseNumber(text, kFirstPort, kLastPort);
+}
+
 }  // namespace
 
 std::optional<int> ParsePort(const std::string& text) {
-    // Numbers are tried first, so only text outside 1..255 (such as "0", "300" or a node path)
-    // falls through to the device-node lookup.
-    if (auto n = parseNumber(text, 1, 255)) return n;
+    // Numbers are tried first, then COM names, so only text that is neither in 1..255 (such as
+    // "0", "300", "COM0" or a node path) falls through to the device-node lookup.
+    if (auto n = parseNumber(text, kFirstPort, kLastPort)) return n;
+    if (auto n = parseComName(text)) return n;
     return vt::dev::PortOfDeviceNode(text);
 }
 
@@ -48,10 +72,13 @@
     return CLI::Validator(
         [](std::string& text) {
             auto port = ParsePort(text);
-            if (!port) return "\"" + text + "\" is not a port (1..255 or a /dev/ttyS, ttyUSB, ttyACM node)";
+            if (!port) {
+                return "\"" + text +
+                       "\" is not a port (1..255 or a /dev/ttyS, ttyUSB, ttyACM node, or COM1..COM255)";
+            }
             // Rewrites the argument to the bare number, so an option bound to an int (as
-            // AddPlacementCommands binds PORT) parses a device node too: a node that ParsePort
-            // maps to 3 becomes "3".
+            // AddPlacementCommands binds PORT) parses a COM name or a device node too: "COM3"
+            // and a node that ParsePort maps to 3 both become "3".
             text = std::to_string(*port);
             return std::string();
         },
